The reopening test saves and opens the book once, with the page numbers at the bottom. It then moves the numbers of the reopened book to the top and stops there, so a book that was opened, changed and saved again is not covered. A text could drift, or a number could double or fall back to its old place, on that second save. The test should save and open the book again after the move and expect the same drawing as before. It should also expect that moving the numbers leaves the free texts where they are.

The test has one save and one "Öffnen". It records what is drawn on the spread, saves to Texte.qpt, opens that file and compares the two descriptions. Only after that does it move the page numbers of the reopened book to centeredTopBox. It checks there that each page has one number with the right text and a top of 20, and then it ends.

The gap is that the moved numbers never reach a file. The first save writes texts that were made in the running program. A second save writes texts that were themselves read from a project, together with numbers placed by an edit to a reopened book. These are different starting points, and users work this way daily: they open a book, change something and save it again.

The header of ETPhotoFunText suggests why the second trip matters. A read text keeps its stored HTML until its document is needed, and its document margin is kept by the project file and not by the HTML. A small loss in either could stay hidden on the first save and show on the next one. I infer this risk from the declarations; I do not know of an actual fault.

There is also a smaller gap around the move itself. After PageNumbering::switchOn with the top box, the present loop looks at the page numbers alone. If the two titles or the typed text shifted at that moment, no check would notice, because the drawing of the free texts is compared before the move and not after it.

The second trip needs the same steps as the first: answer the file question, choose "Speichern unter...", leave the book without the cart, choose "Öffnen", go to the next spread and wait for the pages and the documents. Repeating these lines would make the test hard to follow. I therefore put them into textReopenSaveAndOpen, which takes the project path and the index of the left page.

That helper returns a QString that is empty when all went well, and the test passes it to QVERIFY2. PageNumbering::switchOn already reports problems in this way here. The alternative is a void helper with QVERIFY inside, but a failing QVERIFY only returns from the helper, so the test would run on with the wrong book unless it asked for the failure each time. A returned message avoids that.

Each condition of the inline steps keeps its place in the helper. A menu entry that cannot be chosen, errors from the scripted requester, a book still dirty after saving, a mode other than the editor, the wrong spread and a text without its document each give a message. The two waits that were QTRY macros become QTest::qWaitFor, whose default of five seconds matches theirs.

The comparison reopened != saved stays in the test and applies to the first trip only. The saved pointer is now taken just before the helper runs, which should make no difference, since saving probably keeps the same model. I do not repeat the comparison for the second trip, because a deleted model's address could be used again and the check could then fail without a fault.

The second trip still proves that a book was really opened. The helper chooses "zur nächsten Seite wechseln" after opening and expects the spread at leftIndex. If "Öffnen" had done nothing, the editor would already be on that spread and the menu entry would lead past it, so the wait for the two pages would fail with a message.

As an example, take the free texts when the numbers move. There are three of them, two reading "Titel" and one reading "Urlaub am Meer", next to the two numbers that make up the five entries of before. Suppose the move pushed "Urlaub am Meer" down by one scene unit. The present lines pass, since they look at the numbers only. With the new lines, its box and line entries differ from those in freeTexts, and the comparison fails.

A second example is a number that returns to the bottom when the book is saved again. At present nothing reads it back after its top was found at 20, so the test passes. With the new lines, atTop holds the number with its box near the upper edge, while the description after opening shows a box with a much larger y. The two joined strings differ, and the failure shows both places.

A doubled number needs its own check. The shown lambda asks PageNumbering::areaOf for one number per page, so it would describe a page with two numbers as if it had one. The loop after the move already collects the numbers from areasOnPage(30). I move this collection into textReopenNumbers, so that the same count of 1 can be expected of both pages after the second opening.

To describe the free texts without the numbers, I take the line per text out of the lambda and make it textReopenShown, which accepts a list of texts. The lambda calls it for the free texts of a page and then for its number, so the order and the wording of the entries stay as they are. The check around the move calls it for the free texts of both pages together.

The second save goes to a new name, Texte-oben.qpt, in the same temporary folder, so no question about overwriting Texte.qpt can come up. The test should pin down three things: the free texts stay in place when the numbers move, the whole spread is drawn alike after the second opening, and the book opened last is not dirty. Two further screenshots show the spread with the numbers at the top, before and after that trip.

@@ -2,7 +2,9 @@
 // text typed on a page, the title of a layout laid on the spread from its
 // panel and the page numbers switched on in their dialog stand where they
 // stood, with their letters in the same place, after "Speichern unter..."
-// and "Öffnen". Screenshots are kept when ZELK_SCREENSHOTS names a folder.
+// and "Öffnen". The same holds when the reopened book's page numbers are
+// moved to the top and it is saved and opened once more. Screenshots are
+// kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "PageNumberingSupport.h"
@@ -40,6 +42,17 @@
     std::sort(texts.begin(), texts.end(),
               [](ETPhotoFunText* a, ETPhotoFunText* b) { return a->rect().left() < b->rect().left(); });
     return texts;
+}
+
+// The page numbers lying on the page.
+QList<ETPhotoFunText*> textReopenNumbers(ETPhotoFunPage* page)
+{
+    QList<ETPhotoFunText*> numbers;
+    for (ETPhotoFunArea* area : page->areasOnPage(30).filterByType(TEXTAREA)) {
+        if (auto* text = qobject_cast<ETPhotoFunText*>(area); text && text->isPageNumber())
+            numbers << text;
+    }
+    return numbers;
 }
 
 // Where the text is drawn on the spread, in scene units: its box and the
@@ -68,6 +81,59 @@
         }
     }
     return drawn;
+}
+
+// Each text with where it is drawn, one entry per text.
+QStringList textReopenShown(const QList<ETPhotoFunText*>& texts)
+{
+    QStringList shown;
+    for (ETPhotoFunText* text : texts)
+        shown << text->toPlainText() + QStringLiteral(": ") + textReopenDrawn(text).join(QStringLiteral("; "));
+    return shown;
+}
+
+// Saves the open book as the project, opens that file and goes to the first
+// inner spread, whose left page has the index; answers what went wrong,
+// nothing when the spread shows with its texts' documents built.
+QString textReopenSaveAndOpen(const QString& project, int leftIndex)
+{
+    ETPhotoFunController* controller = ETPhotoFunController::instance();
+    {
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::file(project);
+        if (!AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")))
+            return QStringLiteral("\"Speichern unter...\" cannot be chosen");
+        if (!scripted.errors().isEmpty())
+            return scripted.errors().join(QLatin1Char('\n'));
+    }
+    if (controller->photoFunModel()->isDirty())
+        return QStringLiteral("the saved book still counts as changed");
+    {
+        // Leaving the saved book: not into the cart.
+        ZelkScriptedRequester scripted;
+        AppTest::scriptLeavingEditor(scripted);
+        scripted << ZelkScriptedRequester::Answer::file(project);
+        if (!AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Öffnen")))
+            return QStringLiteral("\"Öffnen\" cannot be chosen");
+        if (!scripted.errors().isEmpty())
+            return scripted.errors().join(QLatin1Char('\n'));
+    }
+    ETPhotoFunModel* opened = controller->photoFunModel();
+    if (!opened || ETApplicationController::instance()->currentModeID() != ProgramModeEditor)
+        return QStringLiteral("the editor shows no book after opening");
+    if (!AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")))
+        return QStringLiteral("the next spread cannot be chosen");
+    ETPhotoFunPage* left = opened->pageListModel()->page(leftIndex);
+    ETPhotoFunPage* right = opened->pageListModel()->page(leftIndex + 1);
+    const ETPhotoFunPageList spread({left, right});
+    if (!QTest::qWaitFor([controller, &spread] { return controller->visiblePages() == spread; }))
+        return QStringLiteral("the opened book does not show the spread");
+    for (ETPhotoFunText* text : textReopenTexts(left) + textReopenTexts(right)) {
+        if (!QTest::qWaitFor([text] { return text->hasDocument(); }))
+            return QStringLiteral("a text of the opened book has no document");
+    }
+    QCoreApplication::processEvents();
+    return QString();
 }
 
 } // namespace
@@ -130,10 +196,8 @@
         const auto shown = [](ETPhotoFunPage* leftPage, ETPhotoFunPage* rightPage) {
             QStringList all;
             for (ETPhotoFunPage* page : {leftPage, rightPage}) {
-                for (ETPhotoFunText* text : textReopenTexts(page))
-                    all << text->toPlainText() + QStringLiteral(": ") + textReopenDrawn(text).join(QStringLiteral("; "));
-                ETPhotoFunText* number = PageNumbering::areaOf(page);
-                all << number->toPlainText() + QStringLiteral(": ") + textReopenDrawn(number).join(QStringLiteral("; "));
+                all << textReopenShown(textReopenTexts(page));
+                all << textReopenShown({PageNumbering::areaOf(page)});
             }
             return all;
         };
@@ -142,55 +206,47 @@
         AppTest::windowShot(QStringLiteral("textreopen-before"));
 
         // Saved under a new name, then opened.
-        const QString project = ZelkTest::makeTempDir(QStringLiteral("projekte")) + QStringLiteral("/Texte.qpt");
-        {
-            ZelkScriptedRequester scripted;
-            scripted << ZelkScriptedRequester::Answer::file(project);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("projekte"));
         ETPhotoFunModel* saved = ETPhotoFunController::instance()->photoFunModel();
-        QVERIFY(!saved->isDirty());
-        {
-            // Leaving the saved book: not into the cart.
-            ZelkScriptedRequester scripted;
-            AppTest::scriptLeavingEditor(scripted);
-            scripted << ZelkScriptedRequester::Answer::file(project);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Öffnen")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
-        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
+        const QString reopening = textReopenSaveAndOpen(folder + QStringLiteral("/Texte.qpt"), leftIndex);
+        QVERIFY2(reopening.isEmpty(), qPrintable(reopening));
         ETPhotoFunModel* reopened = ETPhotoFunController::instance()->photoFunModel();
         QVERIFY(reopened && reopened != saved);
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
         ETPhotoFunPage* leftAgain = reopened->pageListModel()->page(leftIndex);
         ETPhotoFunPage* rightAgain = reopened->pageListModel()->page(leftIndex + 1);
-        QTRY_COMPARE(ETPhotoFunController::instance()->visiblePages(), ETPhotoFunPageList({leftAgain, rightAgain}));
-        for (ETPhotoFunPage* page : {leftAgain, rightAgain}) {
-            for (ETPhotoFunText* text : textReopenTexts(page))
-                QTRY_VERIFY(text->hasDocument());
-        }
-        QCoreApplication::processEvents();
         const QStringList after = shown(leftAgain, rightAgain);
         AppTest::windowShot(QStringLiteral("textreopen-after"));
         QCOMPARE(after.join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
         QVERIFY(!reopened->isDirty());
 
         // The numbers of the reopened book moved to the top: each page keeps
-        // one number, its own, in its new place.
+        // one number, its own, in its new place, and the free texts stay.
+        const QStringList freeTexts = textReopenShown(textReopenTexts(leftAgain) + textReopenTexts(rightAgain));
         const QString moved = PageNumbering::switchOn(QStringLiteral("centeredTopBox"), 2.0, 24);
         QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        QCOMPARE(textReopenShown(textReopenTexts(leftAgain) + textReopenTexts(rightAgain)).join(QLatin1Char('\n')),
+                 freeTexts.join(QLatin1Char('\n')));
         for (ETPhotoFunPage* page : {leftAgain, rightAgain}) {
-            ETPhotoFunAreaList numbers;
-            for (ETPhotoFunArea* area : page->areasOnPage(30).filterByType(TEXTAREA)) {
-                if (auto* text = qobject_cast<ETPhotoFunText*>(area); text && text->isPageNumber())
-                    numbers << area;
-            }
-            QCOMPARE(numbers.size(), 1);
+            QCOMPARE(textReopenNumbers(page).size(), 1);
             ETPhotoFunPageNumber* number = PageNumbering::areaOf(page);
             QCOMPARE(number->toPlainText(), QStringLiteral("Seite %1").arg(page->numberInBook()));
             QCOMPARE(number->position().toBuddyCoordinates(page).rect().top(), 20);
         }
+
+        // The changed book saved and opened once more: all stands as it was
+        // left, with one number on each page.
+        const QStringList atTop = shown(leftAgain, rightAgain);
+        AppTest::windowShot(QStringLiteral("textreopen-moved-before"));
+        const QString openingAgain = textReopenSaveAndOpen(folder + QStringLiteral("/Texte-oben.qpt"), leftIndex);
+        QVERIFY2(openingAgain.isEmpty(), qPrintable(openingAgain));
+        ETPhotoFunModel* last = ETPhotoFunController::instance()->photoFunModel();
+        ETPhotoFunPage* leftLast = last->pageListModel()->page(leftIndex);
+        ETPhotoFunPage* rightLast = last->pageListModel()->page(leftIndex + 1);
+        AppTest::windowShot(QStringLiteral("textreopen-moved-after"));
+        for (ETPhotoFunPage* page : {leftLast, rightLast})
+            QCOMPARE(textReopenNumbers(page).size(), 1);
+        QCOMPARE(shown(leftLast, rightLast).join(QLatin1Char('\n')), atTop.join(QLatin1Char('\n')));
+        QVERIFY(!last->isDirty());
     }
 };
 
